A wide text may hold zero units inside its length, but the tests for editing, sub-texts, Reserve, ToUTF16Bytes and CQZ_AllocWideText only use contents without one. Code that took the first zero unit for the end of the text would still pass there and silently lose data. Please add cases with a zero unit inside the text for Delete, Insert, Remove, SetAt, Left, Right, Mid, Reserve, ToUTF16Bytes and the allocator-based Copy and TrimRight. Also pin that MakeUpper and MakeLower stop at the zero unit. The existing checks should stay as they are.

A wide text carries its own length, and chars[length] is always 0, so a zero unit can sit inside the text as well as behind it. The library therefore has two ways of finding the end: the stored length, and the first zero unit as on a C text. The header states which operations use which. A test only separates the two when the text has a zero unit before its end.

The places I am looking at lack such a text. The last Replace row in the editing table starts from L"xaxa", the ToUTF16Bytes checks use A, AB and the empty text, and the end of the Reserve test looks at a text of length 0. The allocator test ends by trimming a single q. For all of these, the stored length and the distance to the first zero unit are the same number, so a mix-up between them goes unnoticed.

ToUTF16Bytes shows this with concrete values. For AB without the terminator, the present check expects the four bytes A, 0, B, 0, and a version that scanned for the zero unit would produce the same four bytes. For the three units A, zero, B the results differ: going by the length gives six bytes, A, 0, 0, 0, B, 0, while the scan would give only A, 0. The new check expects the six bytes, and eight with the terminator flag set.

For editing I add rows to the existing table and do not write a separate test. RunEdits runs each row on an exclusive text and on a shared one, and it checks that the other holder keeps the initial characters. The zero-unit rows get both runs for free, including the copy made before a write, which is another spot where units behind the zero could be dropped. The starting texts have to be std::wstring values with an explicit length, because a bare literal would be cut at its first zero.

Most rows start from ab, zero, cd, which is five units. Delete(3, 1) removes c and returns 4, and Delete(2, 1) removes the zero itself and leaves abcd. Insert(99, L'x') has its index clamped to the length 5, so x lands after d and the result is 6; clamping to the first zero would put x in front of the zero. For Remove I use ab on both sides of the zero, so a count of 2 proves that the search crosses it. SetAt(3, L'X') is inside the length and must take effect.

MakeUpper and MakeLower are the exception, and I want that pinned as well. The header says they map the characters up to the first zero, so ab, zero, cd becomes AB, zero, cd, with the tail still present but unchanged. Without these rows, someone could turn the mapping into a loop over the whole length and no row with a zero unit would object. I leave Replace out of the zero-unit rows: the header says it sees a C text's units only up to the first zero, but it does not spell out what happens to the units behind it, so an expected value would be a guess.

Sub-texts are cut by position and count, so the cuts should end at the zero, start at it and span it. The most interesting result is Mid(2, 1), which is a single zero unit. Its GetString() looks like an empty C text, yet its length is 1 and it must have a block, whereas an empty sub-text has none. Left(5) covers the whole text and must share the block, which shows that the whole-text decision also uses the stored length. I write these as direct checks after the loop, because the sharing column of the table compares blocks with abc.

Reserve copies units in two situations: when it separates a shared text, and when it moves to a larger block. I test both on the same text. Reserve(1) with a second owner must give capacity 5, where the distance to the zero would give 2, and Reserve(20) must then keep all five units. The sharer is compared at the end, so its content is covered too.

Reading stored UTF-16 ends at a zero unit, as the comment below the new checks already says for FromUTF16Bytes. Next to the writing checks I therefore add one that reads the same three units back with a byte count of 6 and gets only A. This records that writing and reading are deliberately not symmetric for such a text, so nobody later treats the difference as a mistake.

For CQZ_AllocWideText, Copy takes the span's length, so a, zero, b, blank must give 4 and keep all four units. TrimRight with the set of blank and b then removes two units and stops at the zero, leaving length 2. A second TrimRight with the set a must leave the length at 2, because the zero at the end blocks the scan. I put this after the check on counter.frees, so the extra allocation and release cannot disturb the counts pinned before it.

@@ -167,6 +167,24 @@
        L"abababab", 2},
       {"Replace with old from the text itself", L"xaxa",
        [](CQZ_WideText& t) { return t.Replace(t.GetString() + 3, L"bb"); }, L"xbbxbb", 2},
+      // Texts with a zero unit inside. Delete, Insert, Remove and SetAt go by the length, so they
+      // reach and keep the units behind the zero; the case mapping ends at the zero.
+      {"Delete behind a zero unit", std::wstring(L"ab\0cd", 5),
+       [](CQZ_WideText& t) { return t.Delete(3, 1); }, std::wstring(L"ab\0d", 4), 4},
+      {"Delete the zero unit", std::wstring(L"ab\0cd", 5),
+       [](CQZ_WideText& t) { return t.Delete(2, 1); }, L"abcd", 4},
+      {"Insert before a zero unit", std::wstring(L"ab\0cd", 5),
+       [](CQZ_WideText& t) { return t.Insert(1, L'x'); }, std::wstring(L"axb\0cd", 6), 6},
+      {"Insert past the end behind a zero unit", std::wstring(L"ab\0cd", 5),
+       [](CQZ_WideText& t) { return t.Insert(99, L'x'); }, std::wstring(L"ab\0cdx", 6), 6},
+      {"Remove on both sides of a zero unit", std::wstring(L"ab\0ab", 5),
+       [](CQZ_WideText& t) { return t.Remove(L'a'); }, std::wstring(L"b\0b", 3), 2},
+      {"SetAt behind a zero unit", std::wstring(L"ab\0cd", 5),
+       [](CQZ_WideText& t) { t.SetAt(3, L'X'); return 0; }, std::wstring(L"ab\0Xd", 5), 0},
+      {"MakeUpper ends at a zero unit", std::wstring(L"ab\0cd", 5),
+       [](CQZ_WideText& t) { t.MakeUpper(); return 0; }, std::wstring(L"AB\0cd", 5), 0},
+      {"MakeLower ends at a zero unit", std::wstring(L"AB\0CD", 5),
+       [](CQZ_WideText& t) { t.MakeLower(); return 0; }, std::wstring(L"ab\0CD", 5), 0},
   });
   // Growing inside a block with room to spare keeps the block.
   CQZ_WideText roomy(L"a.b.c");
@@ -256,6 +274,20 @@
     }
   }
   EXPECT_EQ(Str(abc), L"abc");
+
+  // Positions and counts run over the whole length, so a cut may end at a zero unit, start at it
+  // or span it.
+  const CQZ_WideText zeros(L"ab\0cd", 5);
+  EXPECT_EQ(Str(zeros.Left(3)), std::wstring(L"ab\0", 3));
+  EXPECT_EQ(Str(zeros.Left(4)), std::wstring(L"ab\0c", 4));
+  EXPECT_EQ(Str(zeros.Right(3)), std::wstring(L"\0cd", 3));
+  EXPECT_EQ(Str(zeros.Mid(1, 3)), std::wstring(L"b\0c", 3));
+  EXPECT_EQ(Str(zeros.Mid(3)), L"cd");
+  EXPECT_EQ(zeros.Left(5).GetTextData(), zeros.GetTextData());
+  // A single zero unit is a text of length 1 with a block, not an empty text.
+  const CQZ_WideText zeroOnly = zeros.Mid(2, 1);
+  EXPECT_EQ(zeroOnly.GetLength(), 1);
+  EXPECT_NE(zeroOnly.GetTextData(), nullptr);
 }
 
 TEST(WideTextOps, Reserve) {
@@ -285,6 +317,17 @@
   ASSERT_NE(empty.GetTextData(), nullptr);
   EXPECT_EQ(empty.GetTextData()->capacity, 8);
   EXPECT_EQ(empty.GetLength(), 0);
+
+  // Both separating from a sharer and moving to a larger block copy by length, so the units behind
+  // a zero unit come along.
+  CQZ_WideText zeros(L"ab\0cd", 5);
+  CQZ_WideText zerosSharer = zeros;
+  zeros.Reserve(1);
+  EXPECT_EQ(zeros.GetTextData()->capacity, 5);
+  EXPECT_EQ(Str(zeros), std::wstring(L"ab\0cd", 5));
+  zeros.Reserve(20);
+  EXPECT_EQ(Str(zeros), std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(Str(zerosSharer), std::wstring(L"ab\0cd", 5));
 }
 
 TEST(WideTextOps, StoredUtf16) {
@@ -294,6 +337,12 @@
   EXPECT_EQ(Bytes(CQZ_WideText(L"AB").ToUTF16Bytes(false)), std::string("A\0B\0", 4));
   EXPECT_EQ(Bytes(CQZ_WideText().ToUTF16Bytes(true)), std::string("\0\0", 2));
   EXPECT_EQ(CQZ_WideText().ToUTF16Bytes(false).GetTextData(), nullptr);
+  // Writing covers the whole length, a zero unit inside included, while reading the same units
+  // back ends at that zero.
+  const CQZ_WideText zeros(L"A\0B", 3);
+  EXPECT_EQ(Bytes(zeros.ToUTF16Bytes(false)), std::string("A\0\0\0B\0", 6));
+  EXPECT_EQ(Bytes(zeros.ToUTF16Bytes(true)), std::string("A\0\0\0B\0\0\0", 8));
+  EXPECT_EQ(Str(CQZ_WideText::FromUTF16Bytes(zeros.GetString(), 6)), L"A");
 
   // Counts are in bytes: 8 bytes cover four units but reading ends at the zero, giving AB, and for
   // 3 bytes the odd last byte is dropped, leaving A. Null, zero and negative input give an empty
@@ -405,6 +454,17 @@
   EXPECT_EQ(g.data[0], 0);
   g.Free(nullptr);
   EXPECT_EQ(counter.frees, 1);
+
+  // Copy takes the span's length, so the units behind a zero unit are copied too.
+  CQZ_AllocWideText z;
+  EXPECT_EQ(z.Copy(CQZ_WideSpan{L"a\0b ", 4}, nullptr), 4);
+  EXPECT_EQ(std::wstring(z.data, z.length), std::wstring(L"a\0b ", 4));
+  // Trimming takes the blank and b, then stops at the zero unit and never reaches a.
+  z.TrimRight(L" b");
+  EXPECT_EQ(std::wstring(z.data, z.length), std::wstring(L"a\0", 2));
+  z.TrimRight(L"a");
+  EXPECT_EQ(z.length, 2);
+  z.Free(nullptr);
 }
 
 }  // namespace
